EmptyShapesDoNotWidenTheLayerBox checks the record box of a shape without vertices only when that shape comes first, so a wrong box in a later record goes unnoticed. Check each record's box in order. Also correct the PolyLineRecordsAndRunningBox comment claiming that an empty shape widens the layer box.

The record check depends on row.emptyFirst[0] and reads the box at the fixed offset 112, which belongs to the first record. The comment above it speaks of the empty record in general, but the condition covers only the case where that record comes first. With emptyFirst set to false, true, false, no record box is checked at all. With true, true, the first empty record is checked and the second is not. A writer that stored a wrong box in a later empty record would still pass.

The position of a later record depends on the sizes of the records before it, so another fixed offset does not solve this. I prefer to walk row.emptyFirst and advance an offset from 100, the end of the main header. An empty record takes 56 bytes, and the two vertices of alaska add 32 more, which makes 88. The box starts 12 bytes into a record, after the 8-byte head and the 4-byte shape type, so the first one is still read at 112. For false, true, false, the boxes are then read at 112, 200 and 256, and the file must end at 332. For true, true, they are read at 112 and 168, and the file must end at 212.

Since the walk also passes over the records with vertices, I compare their boxes with the extent of alaska instead of skipping them. Each step needs an ASSERT_GE on the file size before it reads, because a short file must fail the test and not cause a read past the end of the vector. A final size comparison catches trailing bytes. ExpectBox takes no row name, so a SCOPED_TRACE makes a failure in the walk name its row.

The comment in the other test says that the box (0, 0, 1, 1) widens the layer box. TFileSHPW is declared to let an empty record do so only while it is the first, and here the empty shape follows path. The comment should say that, while the checks there keep their values.

@@ -108,7 +108,8 @@
     EXPECT_EQ(GetLEDouble(&f[196]), -6);
     ExpectBox(f, 36, -3, -6, 5, 4);
 
-    // A shape with no vertex has box (0, 0, 1, 1), which widens the layer box.
+    // A shape with no vertex has box (0, 0, 1, 1) in its own record. Coming after a shape with
+    // vertices, it does not widen the layer box.
     TListaXY empty;
     auto g = WriteLayer(dir.File("e.$m"), 5, [&](TFileSHPW& w) {
         w.AddPolyLine(path);
@@ -216,9 +217,22 @@
         // the box is 0, 0, 1, 1 and HasVertexBox is false.
         ExpectBox(f, 36, row.box[0], row.box[1], row.box[2], row.box[3]);
         EXPECT_EQ(hasVertexBox, row.hasVertexBox) << row.name;
-        // The empty record itself still carries the box of an empty list.
-        if (row.emptyFirst[0])
-            ExpectBox(f, 112, 0, 0, 1, 1);
+        // Each empty record itself still carries the box of an empty list, wherever it stands, and
+        // the other records carry the box of their vertices.
+        SCOPED_TRACE(row.name);
+        size_t at = 100;
+        for (bool isEmpty : row.emptyFirst) {
+            // An empty record takes 56 bytes; the two vertices of alaska add 2 × 16.
+            const size_t next = at + (isEmpty ? 56 : 56 + 32);
+            ASSERT_GE(f.size(), next);
+            // The box follows the 8-byte head and the 4-byte shape type.
+            if (isEmpty)
+                ExpectBox(f, at + 12, 0, 0, 1, 1);
+            else
+                ExpectBox(f, at + 12, -150.5, 61.25, -149.75, 61.5);
+            at = next;
+        }
+        EXPECT_EQ(f.size(), at);
     }
 }
 
